The settings fuzz target writes only text values and reads them back only as text. WriteInteger, ReadInteger and ReadIntegerDef are never run there, so a fault in how they store a number or fall back on a default would go unnoticed. Please have the target write integers as well as texts and require them to read back unchanged after a save and a load. It should also hold both integer readers to their documented results for missing, empty and integer values, and the lenient reader for non-integer text, including under keys that the fuzzed file itself contains.

CheckWrittenValues is the part of this target that plays the program: it invents a section, a key and a value, writes them with WriteString, and later requires loaded.Value to return the same text. Numbers are tested only through CheckInteger, which calls ParseIniInteger on the text after the first equals sign. The three IniFile members that deal in integers are declared in the header, with a contract for each reader, but nothing here calls them. The parser is therefore checked by itself, while the step between a stored value and the integer a caller gets is not.

That step holds the interesting differences. ReadIntegerDef is lenient, so a missing, empty or non-integer value gives the default. ReadInteger is strict, so a missing key gives the default, an empty value gives 0, and other text that is not an integer throws ConversionError. Two readers that treat the empty value differently are easy to confuse in a later change, and today this target would stay silent if that happened.

I want one helper, CheckIntegerReaders, that takes an IniFile, a section and a key, and derives its expectation from Value and ParseIniInteger. This makes it usable on a key whose content I did not choose, because it asks only that the readers agree with the text that is actually stored. The alternative is to write prepared entries such as an empty value or a hexadecimal number and compare against constants. That is a unit test in disguise, and it would leave the keys of the fuzzed file unread.

The default passed to the readers matters. With a fixed default of 0, a strict reader that wrongly falls back for an empty value would look right, and a number that happens to equal the default would hide a lost key. So the helper uses the bitwise complement of the parsed integer when there is one, and 1 otherwise. The complement of an int always differs from the int itself and cannot overflow, even at the limits of the range, and 1 differs from the 0 that an empty value must give.

Take a file with the section a and the line k=0x1F. At present the target parses 0x1F, gets 31, and checks that 31 survives its decimal and hexadecimal forms, but it never asks the IniFile for k as an integer. With the helper, the stored text parses to 31, the default becomes -32, and both readers must return 31. If the line is k= instead, the parse gives nothing and the default is 1, so ReadIntegerDef must return 1 and ReadInteger must return 0.

For the strict reader I leave one case alone: a non-empty text that does not parse. The contract says it throws ConversionError, but that type is not declared in the header this target uses, and catching everything would accept the wrong exception as readily as the right one. The helper therefore makes no strict call there and says so in a comment. The lenient reader is still checked on such text, because its answer is simply the default.

Reading the file's own keys needs a section and a key for each line. The loop that already splits the text for CheckInteger is the natural place, so it also remembers the last bracketed name it saw and takes the part before the equals sign as the key. This is a rough reading of the format, and the reader probably differs from it on odd lines. That does no harm: a wrong guess only names a key that is absent or holds something else, and the helper's expectation comes from Value for that same pair. I skip an empty key, because an entry without a key stands for a comment in IniFile.

On the writing side, each round now chooses between a text and an integer. Written gains an optional number, set when WriteInteger was used, and value is filled only for a text. Before the write, the helper runs on the invented key, which is usually missing from the file at that point, so the missing-key rule is exercised regularly. It also covers the occasional case where the invented key is already there.

After the reload, CheckReadBack keeps the existing comparison for a text and then runs the helper on it. For an integer it requires both readers to return the written number, again with the complement as the default. If -5 is written, the default is 4, so a key lost in the save shows up as 4 instead of -5. I do not compare the stored text with a particular spelling, since the header promises the number and says nothing about how WriteInteger spells it. The rule that a later write of the same key wins still applies unchanged, and it now covers a text replaced by an integer and the reverse.

One consequence is that the same input bytes now decode into different written values, because the choice and the integers are drawn from the same FuzzedDataProvider. Any saved inputs stay valid, but they may reach different paths in the written part. The round trip of the fuzzed text itself does not depend on that provider, so it behaves as before. The extra lookups cost some time per line, which should be acceptable for the small inputs a fuzzer usually generates.

This code is itself a test, so what it pins down is the contract: the default for a missing key, 0 against the default for an empty value, agreement with ParseIniInteger for integers, and an exact round trip for written numbers. An unexpected exception from ReadInteger needs no handling of its own, because nothing here catches it and it ends the run as a finding. Including the optional header directly is a small addition that fits, since Written now stores one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader on any file.
 // Any text: writing out what was read and reading that again changes nothing, and an integer
-// read from any text reads back from its decimal and its hexadecimal forms. Values written into
-// that file under keys the program could use read back unchanged after a save and a load.
+// read from any text reads back from its decimal and its hexadecimal forms. The integer readers
+// agree with the text stored under a key. Texts and integers written into that file under keys
+// the program could use read back unchanged after a save and a load.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     QM_FUZZ_REQUIRE(qm::ParseIniInteger(QString::number(*value)) == value);
     QM_FUZZ_REQUIRE(qm::ParseIniInteger("0x" + QString::number(pattern, 16)) == value);
     QM_FUZZ_REQUIRE(qm::ParseIniInteger("$" + QString::number(pattern, 16).toUpper()) == value);
+}
+
+// What the integer readers give for a key, against the text that is stored under it.
+void CheckIntegerReaders(const qm::IniFile& ini, const QString& section, const QString& key) {
+    const std::optional<QString> text = ini.Value(section, key);
+    const std::optional<int> parsed = text ? qm::ParseIniInteger(*text) : std::nullopt;
+    // Neither the stored number nor the 0 of an empty value, so a wrong fallback shows.
+    const int def = parsed ? ~*parsed : 1;
+    QM_FUZZ_REQUIRE(ini.ReadIntegerDef(section, key, def) == parsed.value_or(def));
+    // Any other text makes the strict reader throw; it is not asked then.
+    if (!text) {
+        QM_FUZZ_REQUIRE(ini.ReadInteger(section, key, def) == def);
+    } else if (text->isEmpty()) {
+        QM_FUZZ_REQUIRE(ini.ReadInteger(section, key, def) == 0);
+    } else if (parsed) {
+        QM_FUZZ_REQUIRE(ini.ReadInteger(section, key, def) == *parsed);
+    }
 }
 
 // A section or key name as the program's own: printable ASCII, no '=', no blank at either
@@ -58,13 +77,34 @@
 
 struct Written {
     QString section, key, value;
+    std::optional<int> number; // Set when an integer was written instead of the value.
 };
+
+void CheckReadBack(const qm::IniFile& ini, const Written& w) {
+    if (!w.number) {
+        QM_FUZZ_REQUIRE(ini.Value(w.section, w.key) == w.value);
+        CheckIntegerReaders(ini, w.section, w.key);
+        return;
+    }
+    // A default other than the number, so that a lost key shows.
+    const int def = ~*w.number;
+    QM_FUZZ_REQUIRE(ini.ReadInteger(w.section, w.key, def) == *w.number);
+    QM_FUZZ_REQUIRE(ini.ReadIntegerDef(w.section, w.key, def) == *w.number);
+}
 
 void CheckWrittenValues(qm::IniFile& ini, FuzzedDataProvider& values) {
     std::vector<Written> written;
     while (values.remaining_bytes() > 0 && written.size() < 8) {
-        Written w{Name(values), Name(values), Value(values)};
-        ini.WriteString(w.section, w.key, w.value);
+        Written w{Name(values), Name(values), {}, {}};
+        // Mostly a key that the file does not have yet.
+        CheckIntegerReaders(ini, w.section, w.key);
+        if (values.ConsumeBool()) {
+            w.number = values.ConsumeIntegral<int>();
+            ini.WriteInteger(w.section, w.key, *w.number);
+        } else {
+            w.value = Value(values);
+            ini.WriteString(w.section, w.key, w.value);
+        }
         written.push_back(w);
     }
     qm::IniFile loaded;
@@ -79,7 +119,7 @@
                  written[j].key.compare(written[i].key, Qt::CaseInsensitive) == 0);
         }
         if (!overwritten) {
-            QM_FUZZ_REQUIRE(loaded.Value(written[i].section, written[i].key) == written[i].value);
+            CheckReadBack(loaded, written[i]);
         }
     }
 }
@@ -96,8 +136,19 @@
     if (!ini.ToText().startsWith(QChar(0xFEFF))) {
         QM_FUZZ_REQUIRE(Reloaded(ini) == ini.ToText());
     }
+    // The names are only a guess at how the reader takes the line; the check holds for any.
+    QString section;
     for (const QString& line : text.split(u'\n')) {
         CheckInteger(line.section(u'=', 1));
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QChar(u'['))) {
+            section = trimmed.section(u']', 0, 0).mid(1);
+            continue;
+        }
+        const QString key = trimmed.section(u'=', 0, 0).trimmed();
+        if (!key.isEmpty()) {
+            CheckIntegerReaders(ini, section, key);
+        }
     }
     FuzzedDataProvider values(data, size);
     CheckWrittenValues(ini, values);
